On Windows, a stack frame in a module without a usable symbol table gets only a module name and an offset. The system's own DLLs ship no such table, so the frames inside them say nothing about which call was under way.

For such modules, please name the function from what the module itself exports: the closest named export at or before the address, with the offset from its start. Leave the function empty when the exports give no answer. Frames from modules with a symbol table stay as they are. The symbolizer may keep the process open while it lives.

Describe fills in module and moduleOffset and then asks TableOf for the module's SymbolTable. When TableOf returns null, Describe returns the frame at once, so function stays empty and functionOffset stays 0. TableOf returns null whenever module.table holds nothing, and the comment on that member says this is the case for a module that ships no table. The build makes these tables for the program's own modules, so a system DLL will not have one.

That loses information which is easy to get. Every DLL that offers functions by name carries an export directory, which lists those names with their addresses relative to the image base. A crash stack often passes through system code, and a name such as an allocation or wait function tells the reader much more than a bare module offset. The names are less complete than a symbol table, but they need no extra file.

I want to read the directory from the memory of the process rather than from the DLL on disk. In memory, a relative address is simply added to module.base, whereas in the file each address must first be translated through the section headers. The mapped image is also certain to be the one that the addresses belong to, even if the file has been replaced since. ForProcess already opens the process with PROCESS_VM_READ, so no further access right is needed.

The obstacle is the lifetime of the handle. Today ForProcess holds the ScopedHandle as a local, uses it for LoadedModules and closes it on return, so nothing can be read later. Reading the exports of every module inside ForProcess would avoid that, but it would do the work for modules that no frame touches. I prefer to move the ScopedHandle into TableSymbolizer and read a module's exports when a frame first needs them, in the same way as tableRead marks the symbol table as read. The consequence is that the process handle stays open as long as the symbolizer lives. Since ScopedHandle has a move constructor and closes itself, this needs no clean-up code.

The reading starts at the DOS header, goes on to the NT headers and then takes the data directory entry for exports. I check both signatures and also the optional header's Magic, because IMAGE_NT_HEADERS has the layout of the reader's own bitness and would misread a module of the other one. The whole export directory is then copied in one read. The name, ordinal and function arrays and the name texts normally lie within that range, so one read replaces thousands of small ones.

The process being read has probably just crashed, so its memory cannot be trusted. The directory size must be at least that of IMAGE_EXPORT_DIRECTORY and no larger than the module. Each array element is checked against the copied range before it is used, and so is the start of each name. A std::string keeps a terminating zero after its content, so a name that runs to the end of the copy still ends there. If any of these checks fails, the module yields no exports at all, because a partial list could attribute an address to the wrong neighbour.

Some exports are forwards: their function address points at a text inside the export directory that names a function of another module. Such an entry has no code in this module, so it has to be skipped. Otherwise, the location of that text would be taken for the start of a function. The test is whether the function address falls inside the directory range, which is how the format itself distinguishes the two.

Several names may also share one address. A std::map keyed by the relative address handles this well, because emplace keeps the name that arrives first and ignores later ones. The name array is sorted by name, so the result is the alphabetically first alias and does not change from run to run. The map also gives the ordered look-up, with upper_bound on the address and one step back.

Take a module without a table whose exports are Alpha at 0x1000 and Beta at 0x1400. For an exact address at offset 0x1010, the present code gives moduleOffset 0x1010 with an empty function and functionOffset 0. The new code gives Alpha with functionOffset 0x10. An exact address at offset 0x0800 lies before both exports, so its function remains empty, as it is today.

Return addresses need the same care as in the table branch, which searches with lookup instead of address. For a return address, lookup is probably one byte lower, so that it still falls on the call. With a return address at offset 0x1400, the search then uses 0x13ff and finds Alpha, and functionOffset is 0x400 because it is measured from frame.address. Searching with the address itself would wrongly name Beta.

The limit of this method is that an unexported function is reported under the export before it. A large functionOffset is the sign of that, and moduleOffset is still there for an exact look-up, so I accept it. For that reason, exports are consulted only when there is no table at all. Where a table exists but knows no function for an address, the frame keeps its empty name. CrashReporter gets its frames from Describe, so its reports will show these names too; whether anything there treats an empty function as the mark of a system frame still has to be checked.

A test should take the address of a function that a system DLL exports and implements itself, describe it with exact set to true, and expect a non-empty function with functionOffset 0. Describing an address a few bytes further on should give the same function with that distance as the offset. A frame in the test program, where its table is present, should still carry its source file and line. If the process has ended before Describe is called, the memory reads fail and the frame simply has no function name, so no new exception can reach a caller from that case.

@@ -4,6 +4,8 @@
 // After windows.h, whose types it uses.
 #include <psapi.h>
 
+#include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +31,8 @@
   std::string path;
   bool tableRead = false;
   std::optional<SymbolTable> table;  // nothing when the module ships none
+  bool exportsRead = false;
+  std::map<std::uintptr_t, std::string> exports;  // by address relative to base
 };
 
 std::string ModulePath(HANDLE process, HMODULE module) {
@@ -73,9 +77,65 @@
   return modules;
 }
 
+// Copies memory of the process; false when not all of it can be read.
+bool ReadMemory(HANDLE process, std::uintptr_t address, void* data, std::size_t size) {
+  SIZE_T done = 0;
+  return ReadProcessMemory(process, reinterpret_cast<LPCVOID>(address), data, size, &done) &&
+         done == size;
+}
+
+// The named exports of a module as it is mapped in the process. The memory is
+// that of a crashed process: a directory that does not hold together names
+// nothing.
+std::map<std::uintptr_t, std::string> ReadExports(HANDLE process, const Module& module) {
+  IMAGE_DOS_HEADER dos{};
+  if (!ReadMemory(process, module.base, &dos, sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE)
+    return {};
+  IMAGE_NT_HEADERS nt{};
+  if (!ReadMemory(process, module.base + static_cast<std::uintptr_t>(dos.e_lfanew), &nt,
+                  sizeof nt) ||
+      nt.Signature != IMAGE_NT_SIGNATURE ||
+      nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC)
+    return {};
+  const IMAGE_DATA_DIRECTORY& directory =
+      nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  if (directory.Size < sizeof(IMAGE_EXPORT_DIRECTORY) || directory.Size > module.size) return {};
+  const std::uintptr_t start = directory.VirtualAddress;
+  std::string bytes(directory.Size, '\0');
+  if (!ReadMemory(process, module.base + start, bytes.data(), bytes.size())) return {};
+
+  const auto inDirectory = [&](std::uintptr_t rva) {
+    return rva >= start && rva - start < bytes.size();
+  };
+  const auto fetch = [&](std::uintptr_t rva, auto& value) {
+    if (rva < start || rva - start > bytes.size() - sizeof value) return false;
+    std::memcpy(&value, bytes.data() + (rva - start), sizeof value);
+    return true;
+  };
+  IMAGE_EXPORT_DIRECTORY header{};
+  if (!fetch(start, header)) return {};
+  std::map<std::uintptr_t, std::string> exports;
+  for (std::uintptr_t i = 0; i < header.NumberOfNames; ++i) {
+    DWORD name = 0;
+    WORD ordinal = 0;
+    DWORD function = 0;
+    if (!fetch(header.AddressOfNames + i * sizeof name, name) || !inDirectory(name) ||
+        !fetch(header.AddressOfNameOrdinals + i * sizeof ordinal, ordinal) ||
+        !fetch(header.AddressOfFunctions + ordinal * sizeof function, function))
+      return {};
+    // Inside the directory lies no code but the name of another module's
+    // function, to which this export is forwarded.
+    if (inDirectory(function)) continue;
+    // Of several names for one address the first stays.
+    exports.emplace(function, bytes.c_str() + (name - start));
+  }
+  return exports;
+}
+
 class TableSymbolizer : public Symbolizer {
  public:
-  explicit TableSymbolizer(std::vector<Module> modules) : modules_(std::move(modules)) {}
+  TableSymbolizer(ScopedHandle process, std::vector<Module> modules)
+      : process_(std::move(process)), modules_(std::move(modules)) {}
 
   StackFrame Describe(std::uintptr_t address, bool exact) override {
     StackFrame frame;
@@ -88,7 +148,10 @@
     frame.module = module->path.substr(FolderOf(module->path).size());
     frame.moduleOffset = address - module->base;
     const SymbolTable* table = TableOf(*module);
-    if (table == nullptr) return frame;
+    if (table == nullptr) {
+      NameFromExports(*module, lookup, frame);
+      return frame;
+    }
     const SymbolPlace place = table->Lookup(lookup - module->base);
     if (!place.function.empty()) {
       frame.function = DemangledName(place.function.c_str());
@@ -123,6 +186,21 @@
     return module.table ? &*module.table : nullptr;
   }
 
+  // The closest export at or before the address. It may belong to a function
+  // further up, when the right one is not exported; the offset tells.
+  void NameFromExports(Module& module, std::uintptr_t lookup, StackFrame& frame) const {
+    if (!module.exportsRead) {
+      module.exportsRead = true;
+      module.exports = ReadExports(process_.get(), module);
+    }
+    auto found = module.exports.upper_bound(lookup - module.base);
+    if (found == module.exports.begin()) return;
+    --found;
+    frame.function = DemangledName(found->second.c_str());
+    frame.functionOffset = frame.address - (module.base + found->first);
+  }
+
+  ScopedHandle process_;  // kept open: exports are read on first use
   std::vector<Module> modules_;
 };
 
@@ -130,9 +208,10 @@
 
 std::unique_ptr<Symbolizer> Symbolizer::ForProcess(int pid) {
   const DWORD id = pid == 0 ? GetCurrentProcessId() : static_cast<DWORD>(pid);
-  const ScopedHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id));
+  ScopedHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id));
   if (!process.valid()) RaiseLastError("Cannot inspect process " + std::to_string(id));
-  return std::make_unique<TableSymbolizer>(LoadedModules(process.get()));
+  std::vector<Module> modules = LoadedModules(process.get());
+  return std::make_unique<TableSymbolizer>(std::move(process), std::move(modules));
 }
 
 }  // namespace rotalis::platform
